When a wait in the end-to-end driver runs out of time, the test only gets nullptr, STILL_ACTIVE or a process that was not started. Nothing records what setup was showing at that moment, so a wrong page, a missing control and an unexpected message box look alike. I want an opt-in: when SETUP_E2E_TIMEOUT_DIR names a folder, a SetupProcess wait that times out leaves a short text report there. It says what was awaited and lists the visible windows with their client sizes and control ids, plus a picture of each window where possible. With the variable unset, waits behave as they do today.

The waits of SetupProcess all give up without a word. waitForControls and both forms of waitForWindow end their polling loop with a plain return nullptr, waitForPage passes on whatever the predicate form of waitForWindow returns, waitForExit returns STILL_ACTIVE, and child returns a SetupProcess with no handle. The loops look at the process's windows on every pass, so the information about what was on the screen is there, but it is dropped at the moment it becomes interesting.

A caller cannot easily recover that information. A page test asserts that page.window is not nullptr and prints page.process.outcome(), which after a time-out probably says no more than "running". By the time somebody reads the failure, the process has most likely been ended along with the test. The record therefore has to be made inside the wait, before it returns.

Take waitForPage with SIZE{360, 200}, control ids -1 and 1118 and a timeout of 30000, at a time scale of 1. Suppose setup instead shows a page of 600 by 400 that holds controls 1011 and 1120. Today the predicate is false on every pass, and the caller gets nullptr with no hint of which of the two conditions failed.

With SETUP_E2E_TIMEOUT_DIR set, the same call still returns nullptr, but it first writes a text file. Its first line is "waited 30000 ms for a page of client size 360 x 200 with controls -1 1118". The next line gives the process state, and then comes "window 1: client 600 x 400, controls 1011 1120". That is enough to see that a different page is up, and the picture beside the report shows what it says.

A second example is waitForExit(500) on a setup that sits behind a message box. Today the answer is STILL_ACTIVE and nothing else. With the folder set, the answer is the same, and the report reads "waited 500 ms for the process to end", followed by each visible window of the process. I include waitForExit and child for this reason: when they time out, the cause is often something on the screen that the test did not expect.

The option has its own variable instead of hanging on SETUP_SCREENSHOT_DIR. That folder receives the screenshots that tests take on purpose, under names they choose, and mixing in pictures of timed-out waits would clutter it for people who never asked for them. A folder name also serves as the switch: windowsPathFromEnv gives an empty string for an unset variable, and reportTimeout returns at once in that case.

The three polling loops are nearly identical, and each would need the same reporting step before its final return. I put the loop into one helper, pollForWindow, which takes the condition, a description of what is wanted, the timeout and the step. The step has to be a parameter, because waitForControls and the title form poll every 100 ms while the predicate form polls every 50 ms, and I want to keep both. The existing order also stays: look at the windows, then check running(), then sleep.

waitForPage can no longer go through the public predicate form, because that form knows nothing about the size or the ids and could only say that some condition was not met. Calling pollForWindow directly lets it describe the page, with the same 50 ms step. The signatures of the members stay as they are, so the tests that call them need no change.

A process that ends during a window wait gets no report. The loop returns nullptr early in that case, there are no windows left to describe, and outcome() already gives the exit code. child is different, since its visible ending has no such early return, so the process it watches may be gone when the time is up. Writing outcome() into every report covers that, and "no visible window" stands where the list would be.

The awkward case is a window that has stopped answering, which is a likely reason for a time-out in the first place. captureClient brings the window to the front and has it painted, and that could probably block on a hung window. So the report first sends WM_NULL with SMTO_ABORTIFHUNG and a limit of 2000 ms. If that fails, it notes that the window does not answer and moves on to the next one. The size and control ids are written before this check, so they are kept even for a hung window.

A picture can also fail for a harmless reason, for instance when the client area is empty. savePng returns false then, and the report says "no picture" instead of naming a file that does not exist. If the folder cannot be created or written, the stream fails silently and the wait still returns its usual value. A diagnostic aid should not turn into a second failure.

File names need care because process ids can repeat between runs, especially when each run starts with a fresh Wine prefix. The name therefore combines the local date and time down to the millisecond with the process id. A window wait sleeps at least one step before it reports, so two of them in sequence on one process cannot get the same name unless the clock is set back. The pictures add the window's number to the same stem, which keeps them next to their text file when the folder is sorted.

There is a cost when the option is on. Capturing raises each window, and the wait returns later than its timeout by the time the pictures take. A test that expects a wait to time out also leaves a report, although nothing is wrong. I accept both, because the folder is meant for hunting a failure, and the code cannot tell an expected time-out from an unexpected one. The report shows the scaled timeout, since that is the limit that really applied; child does not scale its timeout, so there it shows the value as passed.

A test should pin down both states of the variable. With it unset, a waitForControls call for an id that no page has should return nullptr and create no file. With it set to a scratch folder, the same call should return nullptr and leave one .txt file whose text holds the id asked for and the ids of the page that is shown, and a .png file for that page if it answers messages. A wait that succeeds should leave the folder empty.

@@ -6,6 +6,8 @@
  * PNG, and read the install log. The setupWith* and setupAsProduct helpers build patched copies of
  * setup.exe with replaced resources. The marker helpers list and clear the files the test payloads
  * leave behind. Every wait passes its timeout through scaledTimeout except SetupProcess::child.
+ * When SETUP_E2E_TIMEOUT_DIR names a folder, a SetupProcess wait that times out leaves a report of
+ * the windows shown at that moment there.
  */
 #include "driver.h"
 
@@ -58,6 +60,71 @@
     const unsigned long long stretched = static_cast<unsigned long long>(timeoutMs) * scale;
     return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
 }
+
+namespace {
+// The ids for a time-out report, each after a space, for example " 1011 1120".
+std::string idList(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += " " + std::to_string(id);
+    return text.empty() ? " none" : text;
+}
+
+// Whether the window's thread handles a message within 2 s; capturing a hung window could block.
+bool responds(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
+}
+
+// Writes what a timed-out wait wanted and what the process shows instead to
+// <SETUP_E2E_TIMEOUT_DIR>/timeout_<date>_<time>_<pid>.txt, with a PNG of each window beside it.
+// Does nothing when the variable is unset.
+void reportTimeout(const SetupProcess& process, const std::string& wanted, DWORD timeoutMs) {
+    const std::string directory = windowsPathFromEnv("SETUP_E2E_TIMEOUT_DIR");
+    if (directory.empty()) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::string stem =
+        directory + "\\" +
+        Base::formatString("timeout_%04d%02d%02d_%02d%02d%02d_%03d_%lu", now.wYear, now.wMonth, now.wDay, now.wHour,
+                           now.wMinute, now.wSecond, now.wMilliseconds, process.pid());
+    Base::createDirectories(directory);
+    std::ofstream out(Base::toWide(stem + ".txt").c_str());
+    out << "waited " << timeoutMs << " ms for " << wanted << "\n";
+    out << "process " << process.outcome() << "\n";
+    int number = 0;
+    for (HWND window : process.topWindows()) {
+        ++number;
+        const SIZE size = clientSize(window);
+        std::vector<int> ids;
+        for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ids.push_back(GetDlgCtrlID(c));
+        out << "window " << number << ": client " << size.cx << " x " << size.cy << ", controls" << idList(ids) << "\n";
+        if (!responds(window)) {
+            out << "  does not answer messages, no picture\n";
+            continue;
+        }
+        out << "  title '" << Base::wideToUtf8(windowText(window)) << "'\n";
+        const std::string picture = stem + "_" + std::to_string(number) + ".png";
+        out << (savePng(captureClient(window), picture) ? "  picture " + picture : "  no picture") << "\n";
+    }
+    if (number == 0) out << "no visible window\n";
+}
+
+// Polls every `stepMs` for a visible top-level window for which `match` holds. Returns nullptr on
+// timeout, after reporting it, or as soon as the process has exited. The loop counts sleeps rather
+// than clock time, so slow enumeration lengthens the real wait.
+HWND pollForWindow(const SetupProcess& process, const std::function<bool(HWND)>& match, const std::string& wanted,
+                   DWORD timeoutMs, DWORD stepMs) {
+    timeoutMs = scaledTimeout(timeoutMs);
+    for (DWORD waited = 0; waited <= timeoutMs; waited += stepMs) {
+        for (HWND window : process.topWindows())
+            if (match(window)) return window;
+        if (!process.running()) return nullptr;
+        Sleep(stepMs);
+    }
+    reportTimeout(process, wanted, timeoutMs);
+    return nullptr;
+}
+}  // namespace
 
 // Quotes the executable path so that folders with spaces work, then appends the arguments
 // unquoted. Only the process handle and id are kept: the thread handle is closed at once. When
@@ -78,17 +145,11 @@
 }
 
 // Polls every 100 ms for a visible top-level window of this process that holds every listed
-// control. Returns nullptr on timeout, or as soon as the process has exited. The loop counts
-// sleeps rather than clock time, so slow enumeration lengthens the real wait.
+// control. Returns nullptr on timeout, or as soon as the process has exited.
 HWND SetupProcess::waitForControls(const std::vector<int>& controlIds, DWORD timeoutMs) const {
-    timeoutMs = scaledTimeout(timeoutMs);
-    for (DWORD waited = 0; waited <= timeoutMs; waited += 100) {
-        for (HWND window : topWindows())
-            if (hasControls(window, controlIds) && IsWindowVisible(window)) return window;
-        if (!running()) return nullptr;
-        Sleep(100);
-    }
-    return nullptr;
+    return pollForWindow(
+        *this, [&](HWND window) { return hasControls(window, controlIds) && IsWindowVisible(window); },
+        "a window with controls" + idList(controlIds), timeoutMs, 100);
 }
 
 // A setup still running when its test ends is killed with exit code 1, and the destructor waits up
@@ -104,7 +165,11 @@
 // cannot tell either case from a real exit code of 259.
 DWORD SetupProcess::waitForExit(DWORD timeoutMs) {
     if (!process_) return STILL_ACTIVE;
-    if (WaitForSingleObject(process_.get(), scaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    timeoutMs = scaledTimeout(timeoutMs);
+    if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
+        reportTimeout(*this, "the process to end", timeoutMs);
+        return STILL_ACTIVE;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     return code;
@@ -128,6 +193,7 @@
         }
         Sleep(100);
     }
+    reportTimeout(*this, "a child process", timeoutMs);
     return SetupProcess(Base::UniqueHandle(), 0);
 }
 
@@ -178,38 +244,30 @@
 // Matches on a substring of the window text. An empty title takes the first visible top-level
 // window of the process.
 HWND SetupProcess::waitForWindow(const std::wstring& title, DWORD timeoutMs) const {
-    timeoutMs = scaledTimeout(timeoutMs);
-    for (DWORD waited = 0; waited <= timeoutMs; waited += 100) {
-        for (HWND window : topWindows())
-            if (title.empty() || windowText(window).find(title) != std::wstring::npos) return window;
-        if (!running()) return nullptr;
-        Sleep(100);
-    }
-    return nullptr;
+    return pollForWindow(
+        *this,
+        [&](HWND window) { return title.empty() || windowText(window).find(title) != std::wstring::npos; },
+        title.empty() ? "any window" : "a window whose text holds '" + Base::wideToUtf8(title) + "'", timeoutMs, 100);
 }
 
 // Same polling as the title form but every 50 ms, with any predicate; it stops early when the
 // process exits.
 HWND SetupProcess::waitForWindow(const std::function<bool(HWND)>& match, DWORD timeoutMs) const {
-    timeoutMs = scaledTimeout(timeoutMs);
-    for (DWORD waited = 0; waited <= timeoutMs; waited += 50) {
-        for (HWND window : topWindows())
-            if (match(window)) return window;
-        if (!running()) return nullptr;
-        Sleep(50);
-    }
-    return nullptr;
+    return pollForWindow(*this, match, "a window that meets the caller's condition", timeoutMs, 50);
 }
 
 // A page is recognised by its exact client size plus the presence of its controls, which tells
 // apart pages that share ids.
 HWND SetupProcess::waitForPage(SIZE size, const std::vector<int>& controlIds, DWORD timeoutMs) const {
-    return waitForWindow(
+    const std::string wanted = "a page of client size " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                               " with controls" + idList(controlIds);
+    return pollForWindow(
+        *this,
         [&](HWND window) {
             SIZE actual = clientSize(window);
             return actual.cx == size.cx && actual.cy == size.cy && hasControls(window, controlIds);
         },
-        timeoutMs);
+        wanted, timeoutMs, 50);
 }
 
 // SendMessageTimeoutW with SMTO_ABORTIFHUNG keeps a hung window from blocking the test for more
